When an X display name leads to more than one address, the setup probe sends the authorization looked up for the first address to whichever address finally accepts the connection. A host whose IPv6 address does not accept but whose IPv4 address does is then asked with the wrong cookie, or with none. The server turns the probe down although the authorization file holds a good entry for the address in use, so a working display is reported as refusing. The probe should present the authorization that belongs to the address it is connected to, and stepping it must still not allocate.

XSetupProbe goes through the addresses of a display one after another until one of them accepts a connection. In `prepare`, however, it builds a single setup request, from `addresses_.front()`, and its own comment says that this request is used for every address tried. The request is therefore tied to the first address, while the connection may end up at the second or a later one.

That matters because the request carries the authorization, and `xSetupRequest` takes the address as a parameter precisely because the cookie is looked up for it. An authorization file can hold an entry for a host's IPv4 address and none for its IPv6 address, or a different cookie for each. As soon as `tryNext` moves past the first address, the bytes in `request_` may be wrong for the server at the other end.

The consequence goes beyond a misleading message. The desktop start asks the X server through this probe before SDL gets the display, and a server that turns the probe down is not handed to SDL at all. A wrong cookie in the probe can therefore stop the program on a display that would have accepted the right one.

Take display 1 on a host that resolves to an IPv6 address first and an IPv4 address second, with a 16-byte MIT-MAGIC-COOKIE-1 stored for the IPv4 address alone. At present `prepare` looks up the IPv6 address, finds nothing and builds a request of 12 bytes whose two authorization lengths are zero. If the IPv6 connection fails, `tryNext` goes on to the IPv4 address and `step` sends those same 12 bytes. A server that wants the cookie refuses them.

With the new code, `prepare` builds a request for each address and stores them end to end in `request_`. In the example that makes 12 bytes for the IPv6 address followed by 48 for the IPv4 one, 60 in all. When the IPv4 connection is up, `next_ - 1` is 1. `xSetupRequestAt` reads two zero lengths in the first request, skips its 12 bytes and returns the 48 bytes behind it, which carry the 18-byte name and the 16-byte cookie.

The simplest alternative would be to call `xSetupRequest` again from `tryNext` or `step`, once the address in use is known. I reject that because the probe is designed to be stepped with descriptors and the stack only, so that it can run while SDL's start may fork. Looking up a cookie reads a file and allocates strings and a vector. All of that has to stay in `prepare`, where allocating is safe, and so every request must exist before the first connection attempt.

A vector of vectors, or a second vector of offsets, would be the obvious way to store them. Either one needs a change to the class's declaration, which I want to leave alone, since a flat buffer is enough. Each request already states its own length: the head holds the sizes of the authorization's name and data, and both are padded to 4 bytes. Walking from one request to the next needs no more information than that, and the stored bytes remain exactly what goes out on the wire.

For the walk to be reliable, the code that builds a request and the code that measures it must agree on the layout. The padding is currently a lambda inside `xSetupRequest`, and the 12 bytes of the head are a bare number there. I move both to the namespace's scope and add `xSetupRequestSize`, which the builder uses to size its vector and the walk uses to find the next request. The lengths start at byte 6, because the four 16-bit values are copied in from byte 2 and the first two of them are the protocol version. They are written in this machine's order, so copying them back into `std::uint16_t` needs no conversion.

The sending loop needs care, because it uses `request_.size()` twice: for how much is left to send and for deciding when the request is complete. With several requests in the buffer, either use would push the requests of later addresses onto the same connection. Both now take the size of the view that `xSetupRequestAt` returns. `sent_` keeps its meaning as a count within the request of the address in use, so partial sends add up as before and a later step resumes at the right byte.

I take the view inside the loop rather than at the top of `step`. The loop body runs in the Sending state, and by then `tryNext` has moved `next_` one past the address in use, so `next_ - 1` is a valid index. At the top of the function `next_` could still be 0, and the subtraction would wrap around. Walking the buffer again after a partial send costs a few small copies per address, which is negligible beside the send itself.

`sent_` needs no reset between addresses. `step` calls `tryNext` after a failed connect, which happens before the Sending state and so before any byte of a request has gone out. An error during sending ends the probe instead of moving on, and I keep that behaviour.

A display with a single address gets the same bytes as today: the buffer holds one request, index 0 returns it whole, and the loop finishes at the same count. A local display usually has two socket addresses, and both probably resolve to the same entry, so the buffer then holds two equal requests. The price is one more authorization lookup for each further address during `prepare`. I accept that rather than add a rule for when two addresses may share a request, because such a rule would have to repeat the lookup's own choice of address family.

An address whose socket cannot be created or whose connect fails at once is skipped inside `tryNext`, but its request stays in the buffer. This keeps the index right, since requests and addresses are stored in the same order and in equal number. It is also why I do not drop requests as addresses fail: moving bytes about would gain nothing, and the position would then need tracking of its own.

A test should pin down the case where the first address refuses the connection and the second listens, with an authorization entry for the second alone. The listener should receive exactly one request of 48 bytes with the right cookie, and nothing after it. A second case with a different 16-byte cookie for each address gives a buffer of 96 bytes, and the listener at the second address must get the bytes from 48 on. A case with a single address should show that its request is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Speaks to an X server below libxcb. libxcb and libXau are loaded with dlopen, the sockets a
- * display name leads to are found, and the connection's setup request is built with the best
- * MIT-MAGIC-COOKIE-1 the authorization file holds for the server's address. XSetupProbe drives
- * that request through its states as a non-blocking machine that a poll loop feeds with revents,
- * and xServerRefusal runs it to a deadline to learn whether, and why, the server refuses.
+ * display name leads to are found, and a setup request is built for an address with the best
+ * MIT-MAGIC-COOKIE-1 the authorization file holds for it. XSetupProbe makes a request ready for
+ * each address and drives that of the address in use through its states, as a non-blocking machine
+ * that a poll loop feeds with revents, and xServerRefusal runs it to a deadline to learn whether,
+ * and why, the server refuses.
  * connectWithin makes the same handshake itself under a deadline and a wake descriptor, then lets
  * libxcb start on a socket pair that replays the server's answer and puts the real socket under
  * libxcb's descriptor. Refusal reasons become one printable UTF-8 line in xRefusalReasonLine.
@@ -169,6 +170,22 @@
   return addresses;
 }
 
+// The setup request's fixed head: byte order, version, and the lengths of the authorization's name
+// and data. The name and the data follow it, each padded to 4 bytes.
+constexpr std::size_t kXSetupHeadBytes = 12;
+// Where in that head the two lengths start: 16 bits each, the name's first, in this machine's order.
+constexpr std::size_t kXSetupLengthsAt = 6;
+
+// Rounds up to 4 bytes.
+constexpr std::size_t paddedTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The bytes of a whole setup request whose authorization has a name and data of these lengths: the
+// 18-byte name MIT-MAGIC-COOKIE-1 takes 20, a 16-byte cookie 16, so the request is
+// 12 + 20 + 16 = 48 bytes.
+constexpr std::size_t xSetupRequestSize(std::size_t nameLength, std::size_t dataLength) {
+  return kXSetupHeadBytes + paddedTo4(nameLength) + paddedTo4(dataLength);
+}
+
 // The connection's start: byte order and version, then the authorization (a cookie, as the X
 // library finds it for the server's address) that the server may want.
 std::vector<char> xSetupRequest(const std::string& display, const sockaddr_storage& address) {
@@ -220,10 +237,7 @@
       xau->dispose(auth);
     }
   }
-  // Rounds up to 4 bytes: the 18-byte name MIT-MAGIC-COOKIE-1 takes 20, a 16-byte cookie 16, so
-  // the request is 12 + 20 + 16 = 48 bytes.
-  auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  std::vector<char> request(12 + padded(authName.size()) + padded(authData.size()), 0);
+  std::vector<char> request(xSetupRequestSize(authName.size(), authData.size()), 0);
   // From byte 2: protocol 11.0, then the name's and the data's lengths, all in this machine's
   // order as byte 0 declares; bytes 1, 10 and 11 stay zero as padding.
   const std::uint16_t head[] = {11, 0, static_cast<std::uint16_t>(authName.size()),
@@ -231,9 +245,34 @@
   const std::uint16_t one = 1;
   request[0] = *reinterpret_cast<const char*>(&one) ? 'l' : 'B';  // this machine's order
   std::memcpy(request.data() + 2, head, sizeof head);
-  std::memcpy(request.data() + 12, authName.data(), authName.size());
-  std::memcpy(request.data() + 12 + padded(authName.size()), authData.data(), authData.size());
+  char* const name = request.data() + kXSetupHeadBytes;
+  std::memcpy(name, authName.data(), authName.size());
+  std::memcpy(name + paddedTo4(authName.size()), authData.data(), authData.size());
   return request;
+}
+
+// The setup requests for all of `addresses`, end to end in the same order: the authorization file
+// may hold a cookie for a host's IPv4 address and another, or none, for its IPv6 one.
+std::vector<char> xSetupRequests(const std::string& display, const std::vector<sockaddr_storage>& addresses) {
+  std::vector<char> requests;
+  for (const sockaddr_storage& address : addresses) {
+    const std::vector<char> request = xSetupRequest(display, address);
+    requests.insert(requests.end(), request.begin(), request.end());
+  }
+  return requests;
+}
+
+// The request for the address at `index` among those xSetupRequests put end to end; there must be
+// one. Each request's own head tells where the next starts, so nothing is allocated here.
+std::string_view xSetupRequestAt(const std::vector<char>& requests, std::size_t index) {
+  std::size_t at = 0;
+  for (;; --index) {
+    std::uint16_t lengths[2];
+    std::memcpy(lengths, requests.data() + at + kXSetupLengthsAt, sizeof lengths);
+    const std::size_t size = xSetupRequestSize(lengths[0], lengths[1]);
+    if (index == 0) return {requests.data() + at, size};
+    at += size;
+  }
 }
 
 }  // namespace
@@ -242,14 +281,14 @@
   // No address, as for a display name that is not valid, leaves the probe's state unchanged.
   addresses_ = xServerAddresses(display, &lengths_);
   if (addresses_.empty()) return;
-  // The request, with its authorization, is built for the first address and used for every one
-  // tried.
-  request_ = xSetupRequest(display, addresses_.front());
+  // Each address gets a request with its own authorization. All are built here, before any is
+  // tried, since looking the authorization up allocates and step must not.
+  request_ = xSetupRequests(display, addresses_);
   state_ = State::Ready;
 }
 
 // Closes any socket in use and moves on through the addresses; next_ ends one past the address in
-// use, which step reads as next_ - 1.
+// use, so step finds that address, and its request, at next_ - 1.
 void XSetupProbe::tryNext() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -283,13 +322,15 @@
     }
   }
   while (state_ == State::Sending) {
-    // Partial sends add up in sent_; EAGAIN leaves the rest for a later step, while 0 or any other
-    // error ends the probe.
-    const ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Of the requests in request_, the one with the authorization for the address in use.
+    const std::string_view request = xSetupRequestAt(request_, next_ - 1);
+    // Partial sends of it add up in sent_; EAGAIN leaves the rest for a later step, while 0 or any
+    // other error ends the probe.
+    const ssize_t n = ::send(fd_, request.data() + sent_, request.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) return end();
     sent_ += static_cast<std::size_t>(n);
-    if (sent_ == request_.size()) {
+    if (sent_ == request.size()) {
       state_ = State::Reading;
       asked_ = Clock::now();
     }
